The unit tests for late answers only ever open ordinary requests. The requests with which the master probes a lost machine follow looser rules, and these tests do not pin them down: a probe takes a late answer to other bytes, yet still refuses a fragment or an answer with a foreign ID. The start of a new run, and the queries for whether and with which ID something was asked, are not checked directly either. Please add cases for these, so that a change to the rules for one kind of request cannot silently alter the other.

The helper `begin` in `LateAnswersMemory` builds a raw packet from an ID and a text and passes it to `late_.begin(request_)`. In the header that function has a second parameter, `Kind kind = Kind::REQUEST`. The fixture leaves it out, so what this helper opens is always an ordinary request. `LateAnswers` also knows `Kind::PROBE`, the request that the master sends itself to a machine that has just failed. Its rule for late answers differs on purpose.

The difference is easy to state. A request takes a late answer with its own ID only if it has the same bytes as the request that timed out. A probe takes it whatever the bytes, because nobody gets its answer and any such answer proves that the machine works. If someone simplified that condition, an ordinary request could be given somebody else's answer, or a probe could be left waiting although the machine has spoken. Tests on a single `LateAnswers` are the cheapest place to notice either mistake.

I could test probes through a whole master instead, since `TeskController` has `WhenLost::ASK`. That would need a controller built with this option, a link that fails at the right moment and waiting for the probe to go out. The rule itself lives in `LateAnswers`, and the memory fixture already scripts its input without threads. So I extend the fixture and leave the master out of it.

The smallest extension is a third parameter on the fixture's `begin`, with `REQUEST` as its default. Existing calls with two arguments then mean what they mean today. Two helpers build on it: `probe` opens a probe and returns the body that `read` accepts, and `timeOutProbe` leaves a probe's answer owed. They sit beside the helpers for requests, so a test reads the same way for both kinds.

Take one example. Request 113 with text "a" times out, and then 113 with text "b" is opened with the answers LATE and OWN1 waiting. Through the present helper, `b` is an ordinary request, so LATE is dropped as the answer to `a` and the body is OWN1. Opened as a probe, the same 113 with text "b" takes LATE at once. The new case expects exactly "LATE", so it fails if a probe is ever treated like a request.

What a probe leaves behind matters as much as what it takes. When it accepts LATE, its own answer is still on the way, and the header says that it is then owed in place of the one taken. The case therefore goes on with 113 "c" and the answers PROB and OWN1: PROB has to be dropped and OWN1 taken. A probe that forgot its own answer would hand PROB to `c`, which is the kind of shift this class exists to prevent.

The counterpart is a probe whose own answer arrives in one block with the late one. Then nothing is owed any more, and the next request has to get its own answer straight away. I also want several time-outs in front of a probe. It takes 1111, the first late answer, and the remaining 2222 and the probe's own 3333 are both dropped before "d" receives OWN1. I do not assert which of the two dropped answers is counted for which request, because the bodies cannot show that.

The order rule should hold for probes as well, since a machine answers in the order in which it was asked. If 201 and then 113 time out and a probe takes the late 113, the answer to 201 is no longer expected. If nothing with the probe's ID is owed, the probe's own answer settles everything asked before it. Both cases end with an ordinary 201 whose first answer must be taken.

A probe that times out itself needs a case too. Its answer is owed like any other, so a later request with other bytes drops it, and a later request with the same bytes takes it. The first half also shows that the looser rule ends with the probe: the request opened after it is an ordinary one again and must refuse PROB.

Being looser about bytes does not mean accepting anything. An answer with ID 456 that is owed to nobody must be dropped while probe 113 is open, and the probe then takes its own. An answer with a foreign ID and an irregular header has to end the run, because the start of the next answer is unknown. For that I use four broken headers: a one-digit ID, an ID with a letter, a two-digit length, and a length of 5. I expect `TeskConnectionErrorException` for each. A stand-alone test with a fresh `LateAnswers` per header suits this, since a read that fails in this way ends the run.

The start of a run is the second gap. `forget` replaces the object by a new one with the same log source and the same memory length. The fixture's `remember` also replaces the object, but with a memory length that the test chooses, so it does not exercise `forget`. I add `startRun` for that. After 113 "a" times out and a new run starts, 113 "b" must take OWN1 as its own; without the new run, OWN1 would be dropped as late.

The memory length must survive `forget` too. If it fell back to the default of 60 seconds, the test could see it: with a memory of 1 ms, a new run, a time-out and a sleep of 5 ms, the next request must take the first answer. The sleep can only take longer than asked, so a busy machine cannot make this case fail.

`hasAsked` and `askedId` are small, but the master probably relies on the former to decide whether bytes that arrive before a request may be dropped. So I check that dropped bytes do not count as a request, that both kinds of request do, and that a new run resets the answer. For `askedId` I check 113 after a time-out, 115 after an answer, and no ID for texts without a regular header. Each of those texts follows a request with ID 115, so a stale ID would show.

Nothing here changes the checks that exist, and the comment at the top of the file has to mention `forget` and probes. The fixture returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. I compare absent IDs through `has_value()`, which keeps the assertions independent of how the test library prints an empty optional.

@@ -4,12 +4,14 @@
  * take it. Bytes whose header cannot be read end the run, because nobody can tell where the next
  * answer begins. The MasterFixture tests drive a whole master against a scripted machine with
  * inject, send, sendUnanswered and timeOut, then check outcomes, log lines and what the machine
- * received. The unit tests call begin, timedOut, read and drop on one LateAnswers, so they can see
- * what it remembers, for how long, and what a later answer lets it forget.
+ * received. The unit tests call begin, timedOut, read, drop and forget on one LateAnswers, so they
+ * can see what it remembers, for how long, what a later answer lets it forget, and what a probe
+ * takes that an ordinary request does not.
  */
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "core/LogSource.h"
@@ -610,6 +612,20 @@
     }
 }
 
+// A probe takes more than a request does, but no fragment: behind one, the start of the next answer
+// is unknown to it, too.
+TEST(LateAnswers, AnIrregularAnswerToAnotherRequestEndsTheRunOfAProbe) {
+    for (const char* const header : {"3~0025~", "45x~0025~", "456~25~", "456~0005~"}) {
+        LateAnswers late(LogSource::unlimited());
+        TeskPacket probe;
+        probe.set_id(113);
+        late.begin(probe, LateAnswers::Kind::PROBE);
+        ScriptedInputStream input{header + kAnswer115.substr(9) + kAnswer113};
+        EXPECT_THROW(late.read(input, probe, "ZA000000001"), TeskConnectionErrorException)
+            << header;
+    }
+}
+
 // A length of 1 is irregular. The answer is still accepted because it carries the request's own
 // ID, and its code id is taken.
 TEST(LateAnswers, AnIrregularAnswerWithTheRequestsIdIsTaken) {
@@ -636,10 +652,11 @@
     }
     // Builds a raw request whose text starts with its ID and a length field. LateAnswers then
     // reads the ID from the front, and the trailing text tells same-ID questions apart.
-    void begin(int id, const std::string& text) {
+    void begin(int id, const std::string& text,
+               LateAnswers::Kind kind = LateAnswers::Kind::REQUEST) {
         request_.set_raw();
         request_.set_body(std::to_string(id) + "~0008~" + text);
-        late_.begin(request_);
+        late_.begin(request_, kind);
     }
     // Leaves the request in LateAnswers's memory as one whose answer may still arrive late.
     void timeOut(int id, const std::string& text) {
@@ -671,6 +688,16 @@
         EXPECT_THROW(late_.read(input, packet, "ZA000000001"), SocketTimeoutException);
         late_.timedOut();
     }
+    // As ask, for a probe: the request that the master itself sends to a machine it has just lost.
+    std::string probe(int id, const std::string& text, const std::string& answers) {
+        begin(id, text, LateAnswers::Kind::PROBE);
+        return read(answers);
+    }
+    // As timeOut, for a probe.
+    void timeOutProbe(int id, const std::string& text) {
+        begin(id, text, LateAnswers::Kind::PROBE);
+        late_.timedOut();
+    }
     // Times out a request that has no ID, so its late answer can carry any ID.
     void timeOutText(const std::string& text) {
         request_.set_raw();
@@ -680,6 +707,10 @@
     }
     // Gives LateAnswers bytes that came while no request was open.
     void dropBetweenRequests(const std::string& bytes) { late_.drop(bytes, "ZA000000001"); }
+    // Starts a new run, as the master does with a new connection. The memory length stays.
+    void startRun() { late_.forget(); }
+    bool hasAsked() const { return late_.hasAsked(); }
+    std::optional<int> askedId() const { return late_.askedId(); }
     // Replaces the whole LateAnswers, so everything remembered before is lost and the new memory
     // length applies from then on.
     void remember(std::chrono::milliseconds memory) {
@@ -723,6 +754,51 @@
     EXPECT_EQ("LATE", ask(113, "a", answer(113, "LATE")));
     std::this_thread::sleep_until(over);
     EXPECT_EQ("OWN1", ask(113, "b", answer(113, "OWN1")));
+}
+
+// What was asked in the run before is not answered in the new one, so OWN1 is not taken for "a"'s
+// late answer.
+TEST_F(LateAnswersMemory, EndsWithTheRun) {
+    timeOut(113, "a");
+    startRun();
+    EXPECT_EQ("OWN1", ask(113, "b", answer(113, "OWN1")));
+}
+
+// A new run that went back to the default of 60 s would still expect "a"'s answer after 5 ms.
+TEST_F(LateAnswersMemory, IsAsLongInTheNextRun) {
+    remember(std::chrono::milliseconds(1));
+    startRun();
+    timeOut(113, "a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ("OWN1", ask(113, "b", answer(113, "OWN1")));
+}
+
+// Bytes that the machine sends by itself are no request; a probe is one.
+TEST_F(LateAnswersMemory, KnowsWhetherTheRunHasAsked) {
+    EXPECT_FALSE(hasAsked());
+    dropBetweenRequests(answer(113, "NOT1"));
+    EXPECT_FALSE(hasAsked());
+    begin(113, "a");
+    EXPECT_TRUE(hasAsked());
+    startRun();
+    EXPECT_FALSE(hasAsked());
+    EXPECT_FALSE(askedId().has_value());
+    begin(113, "a", LateAnswers::Kind::PROBE);
+    EXPECT_TRUE(hasAsked());
+}
+
+// The ID stays after a time-out and after an answer. A text without a regular header has none, and
+// does not keep the 115 of the request before it.
+TEST_F(LateAnswersMemory, HoldsTheIdOfTheLastRequest) {
+    timeOut(113, "a");
+    EXPECT_EQ(std::optional<int>(113), askedId());
+    EXPECT_EQ("OWN1", ask(115, "a", answer(115, "OWN1")));
+    EXPECT_EQ(std::optional<int>(115), askedId());
+    for (const char* const text : {"???", "7~?", "1130~008?", "113~008?"}) {
+        begin(115, "a");
+        timeOutText(text);
+        EXPECT_FALSE(askedId().has_value()) << text;
+    }
 }
 
 // The machine was off for a night.
@@ -889,6 +965,59 @@
     timeOutBehind(201, "c", answer(201, "AorB"));
     timeOutBehind(113, "", answer(201, "BorC"));
     EXPECT_EQ("OWN1", ask(201, "d", answer(201, "OWN1")));
+}
+
+// Nobody gets the answer to a probe, so a late one with its ID will do, whatever was asked.
+class LateAnswersProbe : public LateAnswersMemory {};
+
+// The probe's own answer is owed from then on, so "c" does not get it.
+TEST_F(LateAnswersProbe, TakesALateAnswerToOtherBytes) {
+    timeOut(113, "a");
+    EXPECT_EQ("LATE", probe(113, "b", answer(113, "LATE")));
+    EXPECT_EQ("OWN1", ask(113, "c", answer(113, "PROB") + answer(113, "OWN1")));
+}
+
+// In one block with the late answer, the probe's own one is dropped, and nothing is owed any more.
+TEST_F(LateAnswersProbe, IsOwedNothingOnceItsOwnAnswerCameBehindTheLateOne) {
+    timeOut(113, "a");
+    EXPECT_EQ("LATE", probe(113, "b", answer(113, "LATE") + answer(113, "PROB")));
+    EXPECT_EQ("OWN1", ask(113, "c", answer(113, "OWN1")));
+}
+
+// The probe takes one answer. The two others, its own among them, are dropped before that of "d".
+TEST_F(LateAnswersProbe, TakesTheFirstOfManyLateAnswers) {
+    timeOut(113, "a");
+    timeOut(113, "b");
+    EXPECT_EQ("1111", probe(113, "c", answer(113, "1111")));
+    EXPECT_EQ("OWN1",
+              ask(113, "d", answer(113, "2222") + answer(113, "3333") + answer(113, "OWN1")));
+}
+
+// A machine answers a probe in its turn, too: 201 "a" was asked before what the probe was given.
+TEST_F(LateAnswersProbe, ForgetsWhatWasAskedBeforeItsAnswer) {
+    timeOut(201, "a");
+    timeOut(113, "a");
+    EXPECT_EQ("LATE", probe(113, "b", answer(113, "LATE")));
+    EXPECT_EQ("OWN1", ask(201, "b", answer(201, "OWN1")));
+    timeOut(201, "a");
+    startRun();
+    timeOut(201, "a");
+    EXPECT_EQ("PROB", probe(113, "b", answer(113, "PROB")));
+    EXPECT_EQ("OWN2", ask(201, "b", answer(201, "OWN2")));
+}
+
+// The request after a probe is an ordinary one: it takes the probe's late answer only if it has the
+// same bytes.
+TEST_F(LateAnswersProbe, ThatTimesOutIsOwedItsAnswer) {
+    timeOutProbe(113, "b");
+    EXPECT_EQ("OWN1", ask(113, "c", answer(113, "PROB") + answer(113, "OWN1")));
+    timeOutProbe(113, "b");
+    EXPECT_EQ("PROB", ask(113, "b", answer(113, "PROB")));
+}
+
+// An answer that nobody asked for is not the probe's, either.
+TEST_F(LateAnswersProbe, DropsAnUnaskedAnswerWithAnotherId) {
+    EXPECT_EQ("OWN1", probe(113, "", answer(456, "NOT1") + answer(113, "OWN1")));
 }
 
 // The raw text "113~0008" gives the request ID 113. After its time-out, a 113 answer is dropped as
